The background sender of queued NF-e and NFS-e notes does not recover from trouble. If it finds synchronisation switched off, has no service address or hits a database error, its thread ends. Later transmission requests then send nothing until the program is restarted. While it runs, it also keeps the connection data and company settings from its start. Each new request should be served with the database, company and settings in force at that moment, even after an earlier one failed. A brief database failure while a note's result is being recorded should not stop the sending either.

The sender is a QThread whose `run` opens one connection, reads PARANFE once for `m_codEmpresa`, and enters its wait loop only if `m_ligado` is true and `m_url` is not empty. Otherwise it closes the connection and returns. The single `try` surrounds everything, so any `Exception` from opening, reading or a pass also ends `run` after one log entry.

Ending would be harmless if the next request could start the thread again, but `Inicia` prevents that. It calls `start` only when `!isRunning() && !isFinished()`, which is true only for a thread that has never run. After `run` has returned once, `Inicia` stores its arguments, sets `m_pendente`, wakes nobody and returns without any sign that the request went unserved.

The second weakness is the lifetime of what `run` has read. The bank, user and password go into `Configura` once, and the address and the switch stay fixed while the thread lives. A later `Inicia` with another company or database updates the members, but the waiting thread never looks at those fields again. It also holds its connection open while idle, so a connection lost during that time shows up only as a failure in the next pass.

Take company "01" with SINCRONIZANFEKIV equal to "N". Today the first request reads "N" and the thread finishes. The user changes the setting to "S", queues a note and asks again: `isFinished()` is true, `start` is skipped, and the row stays at 1. With the new lines, the first run ends and clears `m_ligado`. The second request therefore starts the thread again, which reads "S" and makes the pass.

The simplest alternative is a thread that never ends and just waits after a failure or a disabled setting. I prefer to keep today's ending in those cases, because code that waits for the thread to finish when synchronisation is off probably exists, and an installation that does not use the service has no need of an idle thread. So `run` still returns in those cases, and `Inicia` becomes able to start it again.

Replacing the condition with `!isRunning()` alone would leave a race. `run` could decide to leave, release the lock and still count as running when `Inicia` arrives, and that request would be lost. The decision to end and the decision to start must therefore use the same flag under `m_trava`. `m_ligado` can serve as that flag, since the PARANFE switch no longer needs a member: `Inicia` sets it when it starts a run, and `run` clears it at the moment it decides to leave.

When `Inicia` finds `m_ligado` false, the old thread may still be on its way out, so it calls `wait()` before `start`. Doing this with `m_trava` held is safe, because `run` clears the flag as its last action under that lock and does not take the lock again. `wait()` on a thread that has never started returns at once. If `m_parar` is set, `Inicia` starts nothing, so a sender that `Encerra` has stopped stays stopped.

Each request gets its own connection. `run` copies the bank, user, password and company under the lock into a small structure, and a helper opens the connection, reads the settings, makes the pass and closes the connection again. The cost is one connection per request, which is small beside the SOAP calls of a pass. In return, no idle connection can go stale, and changed credentials need no comparison with the old ones.

The helper catches the exception and logs the same message as now, then returns false. `run` waits for more work only after a request that succeeded with synchronisation on. After any other outcome it leaves, unless another request arrived in the meantime, in which case it serves that one first. A lasting database fault cannot make it spin, because each turn of the loop consumes one setting of `m_pendente`, and only `Inicia` sets it.

One consequence is visible to callers. If the sender is working for company "01" and a request arrives for a company whose switch is off, that request now makes no pass, whereas today the settings of "01" would still be used. This follows from serving a request with the settings of the company it names. Requests that arrive during a pass are still merged into one, and the latest values win.

The recording of a result needs separate care. `EnviaDados` calls `GravaSituacao` outside its `try`, so a failed UPDATE ends the whole pass. A probable cause is another user's transaction holding the same row for a moment. The service has already accepted the note by then, yet the row keeps its old state, so the note will be sent a second time. Retrying the UPDATE is cheaper and safer than sending the note again.

`GravaSituacao` therefore makes up to 3 attempts, each with its own `TTransacao` and query, with a pause of up to 500 milliseconds between them. Suppose a sent note's first UPDATE fails and the second works. Today the wrapped exception leaves `EnviaDados` and the thread ends with the row still at 1. With the new lines, the failure goes to the log as attempt 1 of 3, and the next attempt writes `TSituacaoSinc::Enviado`, which is 2. If the third attempt also fails, the same wrapped message as today is thrown. Repeating is harmless because the UPDATE writes the same values each time.

The pause uses `m_acorda` rather than a plain sleep, so `Encerra` cuts it short. Once `m_parar` is set there is no pause, and the remaining attempts follow one another directly. A call to `Inicia` may also shorten it, which costs nothing because `m_pendente` stays set for the next turn. One ordering detail changes too: `Inicia` now stores the shared movement date before it wakes or starts the thread, so an NFS-e sent straight away cannot read the previous date.

A test should first request a transmission with the switch at "N", wait for the thread to finish, change it to "S", request again and expect the row to reach 2. A second test should do the same with a first request that fails to open its database. A third should change the service address between two requests to a live sender and expect the second note at the new address. It is also worth checking that a request after `Encerra` on the same object starts nothing. The retry can be checked by holding the row in another transaction and releasing it within the pause.

@@ -1,8 +1,10 @@
 /*
  * Queues NF-e and NFS-e rows for synchronisation with a remote SOAP web service and sends them
  * from one background thread. AdicionaFila sets SINCEMISSAO or SINCCANCELAMENTO to 1 on COMPLNFE
- * or LOTENFSE. The thread, created once by InstanciaTransmissaoNFeWSKiv and woken by Inicia, reads
- * rows marked 1 or 3 and builds TLoginSinc and TDadosNFe through their validating setters.
+ * or LOTENFSE. The thread object, created once by InstanciaTransmissaoNFeWSKiv, is started or woken
+ * by Inicia. For each request it opens a connection, reads the company's settings, reads the rows
+ * marked 1 or 3 and builds TLoginSinc and TDadosNFe through their validating setters. Its run ends
+ * when synchronisation is off or a request fails, and the next Inicia starts it again.
  * TClienteDisponibilizaNFe sends them, after reading the service address from the WSDL and
  * building each SOAP envelope by hand. GravaSituacao writes each result back to its row. The
  * password rule, the movement date, the sender and a stop flag are shared globals;
@@ -41,6 +43,7 @@
 #include <libxml/tree.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,25 @@
 // Pedido de fim do envio: a espera da rede termina logo.
 std::atomic<bool> g_pararEnvio{false};
 
+// How many times GravaSituacao tries to write one result, and the longest pause between two tries,
+// in milliseconds.
+const int TENTATIVAS_GRAVACAO = 3;
+const unsigned long PAUSA_GRAVACAO = 500;
+
+// What one request of Inicia asks for, copied under the sender's lock so that the request is served
+// without holding it.
+struct TPedidoSinc
+{
+    QString banco, usuario, senha, codEmpresa;
+};
+
+// The synchronisation settings of one company, as they are when a request is served.
+struct TConfigSinc
+{
+    QString url;
+    bool ligado = false;
+};
+
 // Every validation, network and service failure in this file goes through here; EnviaDados catches
 // it and records the message on the row.
 [[noreturn]] void Falha(const QString& m)
@@ -103,6 +125,25 @@
     q.ParamByName(QStringLiteral("PEmpresa")).SetAsString(empresa);
     q.Open();
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("TEXTOCERTIFICADO")).AsString();
+}
+
+// Reads the company's settings from PARANFE. Sync is on only when SINCRONIZANFEKIV is exactly "S"
+// and there is a service address; a company without a row has it off.
+TConfigSinc LeConfigSinc(TConexao* conexao, const QString& empresa)
+{
+    TConfigSinc config;
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("SELECT CODEMPRESA, URLWSRUREVADERARIDI, SINCRONIZANFEKIV FROM PARANFE "
+                                   "WHERE CODEMPRESA = :PEmpresa"));
+    q.ParamByName(QStringLiteral("PEmpresa")).SetAsString(empresa);
+    q.Open();
+    if (q.IsEmpty())
+        return config;
+    config.url = q.FieldByName(QStringLiteral("URLWSRUREVADERARIDI")).AsString().trimmed();
+    // Sem endereço a sincronização está desligada.
+    config.ligado = !config.url.isEmpty()
+                    && q.FieldByName(QStringLiteral("SINCRONIZANFEKIV")).AsString() == QLatin1String("S");
+    return config;
 }
 
 // Blocks until the reply ends. A null body means GET, used for the WSDL; any other body is posted
@@ -544,6 +585,8 @@
 
 void TClassTransmissaoNFeWSKiv::Inicia(TConexao* conexao, const QString& codEmpresa, const QString& dataMovimento)
 {
+    // The shared date is set first, because the thread may send an NFS-e as soon as it is woken.
+    DefineDataMovimentoSinc(dataMovimento);
     {
         QMutexLocker trava(&m_trava);
         // The credentials are copied because run opens its own connection in the worker thread.
@@ -555,20 +598,25 @@
         // While a pass is running, repeated calls merge into a single further pass.
         m_pendente = true;
         m_acorda.wakeAll();
-    }
-    DefineDataMovimentoSinc(dataMovimento);
-    // The thread is started only once. After run returns (sync disabled, no address or an error),
-    // later calls only update the stored fields.
-    if (!isRunning() && !isFinished())
-        start(QThread::LowPriority);
+        // m_ligado is true from here until run decides, under this same lock, to end. A request
+        // therefore either reaches a run that will still see it or starts a new one. After Encerra
+        // nothing is started again.
+        if (!m_ligado && !m_parar) {
+            m_ligado = true;
+            // The previous run may still be returning. It no longer takes the lock once it has
+            // cleared m_ligado, so it can be waited for here.
+            wait();
+            start(QThread::LowPriority);
+        }
+    }
 }
 
 void TClassTransmissaoNFeWSKiv::Encerra()
 {
     {
         QMutexLocker trava(&m_trava);
-        // m_parar ends the wait loop, and g_pararEnvio makes Pede abort the current request. wait
-        // then joins the thread.
+        // m_parar ends the wait loop and keeps Inicia from starting another run, and g_pararEnvio
+        // makes Pede abort the current request. wait then joins the thread.
         m_parar = true;
         g_pararEnvio = true;
         m_acorda.wakeAll();
@@ -576,53 +624,57 @@
     wait();
 }
 
-void TClassTransmissaoNFeWSKiv::run()
-{
-    LogAtual().Info(nullptr, QStringLiteral("Execucao do envio."));
+// Serves one request: opens a connection for it, reads the company's settings and, with sync on,
+// calls passa with the connection and the service address. The answer is true only when sync is on
+// and the pass ended without an error; an error is logged here and gives false.
+static bool AtendePedidoSinc(const TPedidoSinc& pedido,
+                             const std::function<void(TConexao*, const QString&)>& passa)
+{
     try {
+        // The connection lives only as long as the request, so none is left idle between requests
+        // and each request uses the database it was made with.
         TSQLConnection conexao(QStringLiteral("ZeZidivudSinc"));
-        {
-            QMutexLocker trava(&m_trava);
-            conexao.Configura(m_banco, m_usuario, m_senha);
-        }
+        conexao.Configura(pedido.banco, pedido.usuario, pedido.senha);
         conexao.Open();
         LogAtual().Info(nullptr, QStringLiteral("Leitura dados basicos."));
-        {
-            TQueryBdeDbExpress q(&conexao);
-            // PARANFE is read once per thread; m_url and m_ligado stay fixed for the thread's
-            // lifetime. Sync is on only when SINCRONIZANFEKIV is exactly "S".
-            q.SQL().SetText(QStringLiteral("SELECT CODEMPRESA, URLWSRUREVADERARIDI, SINCRONIZANFEKIV FROM PARANFE "
-                                           "WHERE CODEMPRESA = :PEmpresa"));
-            // The lock guards only the read of m_codEmpresa and is released before Open, so Inicia
-            // is not blocked by the query.
-            QMutexLocker trava(&m_trava);
-            q.ParamByName(QStringLiteral("PEmpresa")).SetAsString(m_codEmpresa);
-            trava.unlock();
-            q.Open();
-            m_url = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("URLWSRUREVADERARIDI")).AsString().trimmed();
-            m_ligado = !q.IsEmpty() && q.FieldByName(QStringLiteral("SINCRONIZANFEKIV")).AsString() == QLatin1String("S");
-        }
-        // Sem endereço a sincronização está desligada: nada a fazer.
-        if (m_ligado && !m_url.isEmpty()) {
-            for (;;) {
-                {
-                    QMutexLocker trava(&m_trava);
-                    // m_pendente is cleared before Passa, so an Inicia call during a pass triggers
-                    // one more pass.
-                    while (!m_pendente && !m_parar)
-                        m_acorda.wait(&m_trava);
-                    if (m_parar)
-                        break;
-                    m_pendente = false;
-                }
-                Passa(&conexao);
-            }
-        }
+        const TConfigSinc config = LeConfigSinc(&conexao, pedido.codEmpresa);
+        if (config.ligado)
+            passa(&conexao, config.url);
         conexao.Close();
+        return config.ligado;
     } catch (const Exception& e) {
         LogAtual().Erro(nullptr, QStringLiteral("Ao transmitir a fila de notas eletrônicas para o webservice da KIV "
                                                 "Informática, o seguinte erro foi encontrado:\r\r%1")
                                      .arg(e.Message()));
+    }
+    return false;
+}
+
+void TClassTransmissaoNFeWSKiv::run()
+{
+    LogAtual().Info(nullptr, QStringLiteral("Execucao do envio."));
+    // False after a request that failed or found sync off: the run then ends instead of waiting.
+    bool segue = true;
+    for (;;) {
+        TPedidoSinc pedido;
+        {
+            QMutexLocker trava(&m_trava);
+            while (segue && !m_pendente && !m_parar)
+                m_acorda.wait(&m_trava);
+            // A request that arrived during a failed one is still served before the run ends.
+            if (m_parar || !m_pendente) {
+                m_ligado = false;
+                return;
+            }
+            // m_pendente is cleared before the pass, so an Inicia call during a pass triggers one
+            // more pass.
+            m_pendente = false;
+            pedido = {m_banco, m_usuario, m_senha, m_codEmpresa};
+        }
+        segue = AtendePedidoSinc(pedido, [this](TConexao* conexao, const QString& url) {
+            m_url = url;
+            Passa(conexao);
+        });
     }
 }
 
@@ -763,8 +815,9 @@
     }
     TDadosNFe ok;
     chave(ok);
-    // GravaSituacao runs outside the try, so its own failure leaves EnviaDados and ends the
-    // thread's run.
+    // GravaSituacao runs outside the try, so a result that it cannot write after all its tries
+    // leaves EnviaDados and ends the pass. The row keeps its state and is sent again by the pass of
+    // a later request.
     GravaSituacao(conexao, ok, linha.empresa, linha.numNF, linha.serie, TSituacaoSinc::Enviado, QString());
 }
 
@@ -818,7 +871,7 @@
                                               const QString& numNF, const QString& serie, TSituacaoSinc situacao,
                                               const QString& mensagem)
 {
-    try {
+    auto grava = [&] {
         // Each result is confirmed in its own transaction, so the rows already recorded stay
         // written if a later row fails.
         TTransacao transacao(conexao);
@@ -841,6 +894,28 @@
         u.ParamByName(QStringLiteral("PSerie")).SetAsString(serie);
         u.ExecSQL();
         transacao.Confirma();
+    };
+    try {
+        // The service already has the note at this point, and a row left in its old state would be
+        // sent again. A passing database failure, such as a row held by another transaction, is
+        // therefore tried again; the UPDATE writes the same values each time.
+        for (int tentativa = 1;; ++tentativa) {
+            try {
+                grava();
+                return;
+            } catch (const Exception& e) {
+                if (tentativa == TENTATIVAS_GRAVACAO)
+                    throw;
+                LogAtual().Info(nullptr, QStringLiteral("Gravacao da situacao: tentativa %1 de %2 falhou: %3")
+                                             .arg(tentativa)
+                                             .arg(TENTATIVAS_GRAVACAO)
+                                             .arg(e.Message()));
+            }
+            // Encerra cuts the pause short; once the end was asked for, there is no pause at all.
+            QMutexLocker trava(&m_trava);
+            if (!m_parar)
+                m_acorda.wait(&m_trava, PAUSA_GRAVACAO);
+        }
     } catch (const Exception& e) {
         throw Exception(QStringLiteral("Ao confirmar a sincronização de %1 com o webservice da KIV Informática, o seguinte "
                                        "erro foi encontrado:\r\r%2")
